The update check tests cannot reliably tell that a check said nothing. They look for open message boxes at one fixed moment, so a check that returns earlier passes even if it told the user something, and the automatic cases with a readable page do not look at messages at all. Silence of automatic checks, and of a manual check that just restores its open window, should be verified over the whole call. It should also be verified that checks following a manual one stay silent and still announce a new release, because an unwanted message at program start would disturb the user.

The tests learn what the user was told through messagesAt, which schedules a callback and collects the text of every MessageWindow that is open when the callback runs. This works when a message is expected, because CheckForUpdate does not return while its message is open and the callback runs inside that wait. It works badly when no message is expected, because an empty list then has two possible meanings.

The first meaning is that the callback looked and found no box. The second is that the call was over before the callback ran, so nobody looked. The test reads the list right after CheckForUpdate returns and cannot tell these two apart. The second meaning is probably the usual one for a quick check, since a server that answers at once leaves nothing to wait for.

The server error case in automatic mode shows the problem with values. Suppose CheckForUpdate wrongly told the user kCheckFailedText there with an autoCloseMs of 0. ShowMessage returns at once for such a value, so the check would be finished long before the 1000 ms of messagesAt(1000) had passed. With the present lines seen is still empty, the expected value is QStringList{}, and the test passes although a message is on the screen.

The manual case with a minimized UpdateWindow has the same weakness at a shorter delay. It schedules its look for 100 ms and then expects seen to be empty. Restoring a window that already exists needs no long wait, so the callback probably never runs before the expectation does. AutomaticCheck goes further and ignores messages completely: it counts the windows and inspects their contents, but a stray message would go unnoticed.

A longer or shorter delay does not cure this. A short one may run before the page has been fetched, and a long one misses every call that ends early. Running the event loop for a while after the check would catch a box that stays open, but it would slow down each silent case and still miss a box that opened and closed in between.

The better place to listen is the context. OnlineContext has a notify member through which the online routines tell the user something, and tests may hand in their own. The test SiteLinkWithNoBrowserSaysSo already collects messages that way. I therefore add a helper, recordMessages, that wraps the notify of a fixture's context, appends each message to a list and then calls the notifier that was there before.

Forwarding the call matters. The fixture installs ShowMessage, and the tests that expect a message also want to see the actual box with its label. If the recorder swallowed the message, those looks would find nothing and the timing of a manual check would change as well. With forwarding, the box opens and closes as it does now, and the recorder only adds a list that is complete as soon as the call returns.

For the same reason messagesAt stays, along with the expectations built on it. It proves something the recorder cannot, namely that the text reaches a visible box. The two lists answer different questions, so the cases that schedule a look and then call CheckForUpdate directly now check both. In the server error example, the new list would hold kCheckFailedText against an expected empty list, and the test would fail as it should.

The list is held by a shared_ptr, as in messagesAt. The wrapping lambda lives in the context, and the context belongs to the fixture, which is declared before the list in each test and is destroyed after it. A plain local list captured by reference would dangle if anything spoke during that teardown. The previous notifier is copied into the lambda, because it is overwritten by the assignment that follows.

The recorder also sharpens the cases where a message is due. A manual check of an up-to-date page must say kUpToDateText once in the course of the whole call, where the present look only shows that this text is the one open after a second. A second message after that moment would now be caught. Since the text is needed in two tests, I give it a name instead of repeating the literal.

One more behaviour deserves a test of its own. The comment in ManualCheck says that without the reset of UpdateCheckMode the next automatic check would behave like a manual one and show messages. At present only the value of the field is compared, and no test in that place actually runs the next check. I add one that does, for both kinds of answer a manual check can give without opening a window: up to date, and check failed.

In that test a LoopbackServer serves the page, and an atomic flag switches it to kNoRelease, because the responder probably runs on the server's own thread. In the CheckFailed case the first, manual check gets the 500 answer and the recorded list becomes one kCheckFailedText. The second check gets the same answer in automatic mode, and the list must still have that one entry. If the mode had stayed Manual, the list would have two entries.

The second check could also be silent for the wrong reason, for example because it never asked for the page. The test therefore expects two requests at that point. Then the flag is set and a third check must open exactly one UpdateWindow, which is on top as for an automatic check, while the list remains unchanged. That shows that silence about a failed or uneventful check does not turn into silence about a release. The switch is set to y, so a missing window cannot be blamed on it.

What remains to be checked is that CheckForUpdate sends its texts through the context's notify and creates no message box by another route. This is very probably so, since the context exists to carry that service. If it were otherwise, the cases that expect a message would fail at once with an empty list, so the assumption cannot go wrong unnoticed. The added cost is two manual messages that stay open for their usual time, which I accept because the boxes in these tests are real.

@@ -4,7 +4,8 @@
  * opens an UpdateWindow with the change log from the site. UpdateCheckMode in the state tells a
  * manual run from an automatic one and is Automatic again once a check is done. Message boxes are
  * open while the tested call is still running, so the tests read them from callbacks that they
- * schedule beforehand.
+ * schedule beforehand. Such a callback misses a box that is not open at its moment, so the tests
+ * that expect silence also record what the context is given to say during the whole call.
  */
 #include "LoopbackServer.h"
 #include "OnlineFixture.h"
@@ -33,7 +34,26 @@
 // Shown in the change log box when no change log could be had in time.
 const char* kNoChangeLogText = "网络出了点小差~没读取到更新内容<(*￣▽￣*)/";
 
-// The text of every message box that is open `delayMs` from now.
+// What a manual check says when the page still names this release.
+const char* kUpToDateText = "亲~~目前木有更新哦！！<(*￣▽￣*)/";
+
+// Every message that the fixture's context tells the user from now on, in order. The message is
+// still shown as before. Unlike messagesAt this depends on no moment, so an empty list means that
+// nothing was said.
+std::shared_ptr<QStringList> recordMessages(Fixture& f) {
+    // Shared, because the context keeps the callback longer than a test keeps its list.
+    auto said = std::make_shared<QStringList>();
+    const Notifier show = f.context->notify;
+    f.context->notify = [said, show](int autoCloseMs, const QString& rightText, const QString& leftText,
+                                     const QString& message) {
+        *said << message;
+        show(autoCloseMs, rightText, leftText, message);
+    };
+    return said;
+}
+
+// The text of every message box that is open `delayMs` from now. The list also stays empty when
+// the tested call is over before that; recordMessages tells the two apart.
 std::shared_ptr<QStringList> messagesAt(int delayMs) {
     // The list is shared because the callback fills it after this function has returned. Callers
     // read it once the tested call is over.
@@ -69,7 +89,10 @@
         SCOPED_TRACE(c.name);
         Fixture f(c.page, c.changeLog);
         f.setIni("up", "up", c.upKey);
-        CheckForUpdate(f.context);
+        const auto said = recordMessages(f);
+        CheckForUpdate(f.context);
+        // An automatic check has no message for the user, whether it finds a new release or not.
+        EXPECT_EQ(*said, QStringList{});
         // No wait is needed here, because CheckForUpdate itself waits for the change log before it
         // returns.
         const auto windows = openWindows<UpdateWindow>("UpdateWindow");
@@ -98,11 +121,14 @@
         SCOPED_TRACE("pageNamesRelease");
         Fixture f;
         f.state.UpdateCheckMode = UpdateCheckKind::Manual;
+        const auto said = recordMessages(f);
         // This has to be scheduled before the check, which does not return while its message is
         // open. One second leaves time for the page to be fetched first.
         auto seen = messagesAt(1000);
         CheckForUpdate(f.context);
-        EXPECT_EQ(*seen, QStringList{u("亲~~目前木有更新哦！！<(*￣▽￣*)/")});
+        EXPECT_EQ(*seen, QStringList{u(kUpToDateText)});
+        // It was said once in the whole call, with nothing before or after it.
+        EXPECT_EQ(*said, QStringList{u(kUpToDateText)});
         EXPECT_TRUE(openWindows("MessageWindow").empty());
         // Without this reset the next automatic check would behave like a manual one and show
         // messages.
@@ -116,9 +142,12 @@
         auto* open = new UpdateWindow(f.context);
         open->showMinimized();
         f.state.UpdateCheckMode = UpdateCheckKind::Manual;
+        const auto said = recordMessages(f);
         auto seen = messagesAt(100);
         CheckForUpdate(f.context);
         EXPECT_TRUE(seen->isEmpty());
+        // The check may be over before the 100 ms are, so the record has to confirm the silence.
+        EXPECT_EQ(*said, QStringList{});
         EXPECT_EQ(openWindows<UpdateWindow>("UpdateWindow"), std::vector<UpdateWindow*>{open});
         EXPECT_FALSE(open->isMinimized());
         EXPECT_EQ(f.state.UpdateCheckMode, UpdateCheckKind::Automatic);
@@ -169,13 +198,17 @@
                                                                 : "http://127.0.0.1:" + std::to_string(refusing.port()) +
                                                                       "/download.html";
             f.state.UpdateCheckMode = mode;
+            const auto said = recordMessages(f);
             auto seen = messagesAt(1000);
             CheckForUpdate(f.context);
             EXPECT_EQ(openWindows("UpdateWindow").size(), c.announced ? 1u : 0u);
             // Just a manual check that failed speaks up. In the announced case the window itself
             // is the answer, and no message goes with it.
             const bool failureSaid = mode == UpdateCheckKind::Manual && !c.announced;
-            EXPECT_EQ(*seen, failureSaid ? QStringList{u(kCheckFailedText)} : QStringList{});
+            const QStringList expected = failureSaid ? QStringList{u(kCheckFailedText)} : QStringList{};
+            EXPECT_EQ(*seen, expected);
+            // A silent check can return within the second, before anyone has looked for a box.
+            EXPECT_EQ(*said, expected);
             EXPECT_EQ(f.state.UpdateCheckMode, UpdateCheckKind::Automatic);
             if (c.statusLine) {
                 // One request shows that the page was really asked for and that a bad answer is
@@ -183,6 +216,54 @@
                 EXPECT_EQ(site.requests().size(), 1u);
             }
         }
+    }
+}
+
+// A check is manual just for the one run that the user asked for. The automatic
+// ones after it keep silent on the same page and still announce a release.
+TEST(UpdateCheck, ChecksAfterAManualOneAreSilent) {
+    const struct {
+        const char* name;
+        const char* statusLine;
+        const char* body;
+        const char* manualText;  // what the manual check says
+    } cases[] = {
+        {"UpToDate", "HTTP/1.1 200 OK", kReleaseName, kUpToDateText},
+        {"CheckFailed", "HTTP/1.1 500 Internal Server Error", kNoRelease, kCheckFailedText},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f(kNoRelease);
+        f.setIni("up", "up", "y");
+        const std::string before = LoopbackServer::response(c.statusLine, "Content-Type: text/html\r\n", c.body);
+        const std::string after =
+            LoopbackServer::response("HTTP/1.1 200 OK", "Content-Type: text/html\r\n", kNoRelease);
+        // Atomic because the server reads it on its own thread.
+        std::atomic<bool> released{false};
+        LoopbackServer site([&](const LoopbackServer::Request&) {
+            return LoopbackServer::Reply{released ? after : before};
+        });
+        f.context->endpoints.DownloadPageUrl = site.url("/download.html");
+        const auto said = recordMessages(f);
+        const QStringList fromManual{u(c.manualText)};
+
+        f.state.UpdateCheckMode = UpdateCheckKind::Manual;
+        CheckForUpdate(f.context);
+        EXPECT_EQ(*said, fromManual);
+
+        // The same answer again, now to an automatic check. The second request shows that it did
+        // ask and was not silent for want of an answer.
+        CheckForUpdate(f.context);
+        EXPECT_EQ(*said, fromManual);
+        EXPECT_TRUE(openWindows("UpdateWindow").empty());
+        EXPECT_EQ(site.requests().size(), 2u);
+
+        released = true;
+        CheckForUpdate(f.context);
+        EXPECT_EQ(*said, fromManual);
+        const auto windows = openWindows<UpdateWindow>("UpdateWindow");
+        ASSERT_EQ(windows.size(), 1u);
+        EXPECT_TRUE(onTop(windows.front()));
     }
 }
 
